The Logger tests check the ways of writing a line unevenly. log is only called with Level::info, a dropped line is only proved harmless for info at level 3, and arguments behind a format are only checked through warn. A mistake in error, debug or another level of log could pass unnoticed.

Hold error, warn, info, debug, and log under each of the four levels to the same checks: right number, format and arguments when written, and no host call and no look at format or arguments when dropped. Also check isEnabled for all four levels at every host level tested. Keep the existing checks.

The Logger has five public functions that write: error, warn, info, debug and log. The first four only forward to log with a fixed Level, and log decides whether the line is dropped. Because the forwarding functions are separate templates, each of them can be wrong on its own: it can name the wrong Level, or forget to pass its arguments on. The tests should therefore reach every one of them, and at present they do so only for some properties.

WritesEachLevelUnderItsNumber is the broadest of the present tests. It calls the four functions once each, calls log with Level::info, and expects the numbers 2, 3, 4, 5 and 4. That settles the number for the four functions, but log with Level::error, Level::warn or Level::debug is not called there. Each call also passes a bare literal such as "d", and the test compares only line.level, so neither the format nor any argument is looked at.

The two tests for dropped lines are narrower still. CallsNobodyForALineThatIsNotWritten builds a logger at level 3, sends one info line, and checks that no host operation was called. TouchesNeitherFormatNorArgumentsOfALineThatIsNotWritten passes null pointers, again through info at level 3. Both properties matter equally for the other functions, because a caller relies on a dropped debug line being cheap just as much as on a dropped info line.

A concrete mistake shows the gap. Suppose debug forwarded only its format and lost its arguments. The present call logger.debug("d") has no arguments, so it would still be recorded under 5 and the expected list would still match. With a call that passes "%s %d", "text" and 7 at level 5, the expected line is "5 connectivity.MarlovanceCodec.c1 | <%s> %s %d | <connectivity.MarlovanceCodec.c1> text 7". A debug that lost "text" and 7 could not be relied on to give that text, so the comparison would expose it.

The second example is the dropped line. Today the only pair tried is level 3 and info, whose number is 4. If debug built its text before asking whether it is enabled, nothing in these two tests would notice. With the level derived from the function under test, debug runs at level 4 and error at level 1. A null format given to such a debug would then be read, and the test would fail where it passes now.

The obvious way to close the gap is to copy each test for each function. With eight ways to write a line and several properties, that gives a long run of nearly equal tests, and the next property would again be written for one function and forgotten for the rest. I prefer one table, writers, with a name, the expected number and a callable for each way. The four functions take four entries, and log takes four more, one for each Level.

Each entry of the table, a Writer, holds a plain function pointer that takes the logger, a format, a text and an int. A captureless lambda converts to that type, so the table can stay constexpr. A pointer to a member function would fit error or debug, but log takes a Level in front, so it would need another shape. The lambdas hide that difference, and the tests can treat all eight entries alike. One string and one int are enough to show that the arguments arrive in order.

The numbers in the table are written as 2, 3, 4 and 5 and are not cast from Level. The host interface fixes these numbers, so they are the thing to be checked. If the table took them from the enumeration, a changed enumerator would change the expected value along with the actual one, and the test would agree with the mistake.

For the checks that concern one way of writing at a time I use a parameterized suite, LoggerWriterTest, so that a failure carries the name of the function. Its first test sets the host to exactly the number of the entry, which is the lowest level at which the line may appear, and compares the whole recorded line. If the comparison in the logger became strict, this boundary would catch it. The two tests for dropped lines move into the same suite and use writer.number - 1, the highest level at which the line must stay silent. For info that is still level 3, so the case checked today remains.

GoogleTest needs some care with such a parameter. Without help it prints an unknown struct as raw bytes, and this struct contains two pointers, so the printed value may change from run to run. A small PrintTo that writes the name avoids that, and it needs the ostream header. The name generator of the suite uses the same name, which must consist of letters, digits or underscores; logError and its siblings satisfy this.

The level suite gains two tests. Beside the instantiation it already compares isDebugEnabled with GetParam() >= 5, but isEnabled is the public question behind it and also deserves a check for error, warn and info. I write those thresholds as 2, 3, 4 and 5. The other test runs the whole table at each level from 0 to 6 and drains the host after each call, so one line or none is tied to one function. At level 3, for instance, error, warn and their log counterparts give one line each, and the other four give none.

AsksForItsLevelOnce also benefits from the table. It now calls warn and isDebugEnabled and expects the category once in categoriesAsked. Running all eight entries at level 3 covers both outcomes, since the numbers 2 and 3 are written and 4 and 5 are dropped. I add a call of isEnabled there as well. The expectation stays a single category, because the logger reads the host's level only in its constructor.

I keep the literal calls in WritesEachLevelUnderItsNumber and do not replace them by a loop over the table. They are the calls without arguments, which the table does not make, and they pin the order of several lines from one logger. Only the part with log grows from one Level to four, so the expected list becomes 2, 3, 4, 5, 2, 3, 4, 5. The four functions and log then stand side by side in the same order.

None of this requires a change to Logger or to the test host. The constructor asks for the level before forgetCalls clears the counters, so the count of zero holds for each dropped entry. The null pointers are safe too, because log returns before it builds the string when the level is not reached. The comment at the head of the tests should mention the table, so that whoever adds another way to write a line knows where it belongs.

@@ -3,8 +3,10 @@
  * that level afterwards. They also check that it writes error, warn, info and debug under the
  * numbers 2 to 5, and that it turns each call into the format "<%s> " plus the caller's format,
  * with the category as the first argument. A line above the logger's level reaches neither the
- * host nor the format and arguments. Each test sets the host's level through loggerAt before the
- * logger exists and then reads back the host's recorded lines.
+ * host nor the format and arguments. The table writers lists every way to write a line, so that
+ * error, warn, info, debug, and log under each of the four levels are held to the same checks; a
+ * new way to write a line belongs there too. Each test sets the host's level through loggerAt
+ * before the logger exists and then reads back the host's recorded lines.
  */
 #include "connectivity/Logger.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,9 +52,35 @@
   return Logger(category);
 }
 
+/// One way to write a line: its name, the number that it writes under, and the call itself.
+struct Writer {
+  const char* name;
+  std::int32_t number;
+  void (*write)(const Logger& logger, const char* format, const char* text, int count);
+
+  // Without this, gtest prints the bytes of the struct, and the pointers in it may differ from run
+  // to run.
+  friend void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+};
+
+// The numbers are spelled out instead of cast from Level, so that a changed Level fails the tests.
+constexpr Writer writers[] = {
+    {"error", 2, [](const Logger& logger, auto... line) { logger.error(line...); }},
+    {"warn", 3, [](const Logger& logger, auto... line) { logger.warn(line...); }},
+    {"info", 4, [](const Logger& logger, auto... line) { logger.info(line...); }},
+    {"debug", 5, [](const Logger& logger, auto... line) { logger.debug(line...); }},
+    {"logError", 2, [](const Logger& logger, auto... line) { logger.log(Level::error, line...); }},
+    {"logWarn", 3, [](const Logger& logger, auto... line) { logger.log(Level::warn, line...); }},
+    {"logInfo", 4, [](const Logger& logger, auto... line) { logger.log(Level::info, line...); }},
+    {"logDebug", 5, [](const Logger& logger, auto... line) { logger.log(Level::debug, line...); }},
+};
+
 TEST(LoggerTest, AsksForItsLevelOnce) {
   const Logger logger = loggerAt(3);
   logger.warn("one");
+  // At level 3 the writers under 2 and 3 write their line, and those under 4 and 5 drop it.
+  for (const Writer& writer : writers) writer.write(logger, "%s %d", "text", 7);
+  logger.isEnabled(Level::info);
   // isDebugEnabled answers from the stored level, so the host is still asked only once.
   logger.isDebugEnabled();
   EXPECT_EQ(TestHost::categoriesAsked(), (Lines{category}));
@@ -77,12 +106,29 @@
   logger.warn("b");
   logger.info("c");
   logger.debug("d");
-  logger.log(Level::info, "e");
+  logger.log(Level::error, "e");
+  logger.log(Level::warn, "f");
+  logger.log(Level::info, "g");
+  logger.log(Level::debug, "h");
   std::vector<std::int32_t> levels;
   for (const LogLine& line : TestHost::drain()) levels.push_back(line.level);
-  // info and log(Level::info, ...) both write under 4.
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{2, 3, 4, 5, 4}));
-}
+  // log writes under the same number as the function that is named after its Level.
+  EXPECT_EQ(levels, (std::vector<std::int32_t>{2, 3, 4, 5, 2, 3, 4, 5}));
+}
+
+class LoggerWriterTest : public testing::TestWithParam<Writer> {};
+
+TEST_P(LoggerWriterTest, WritesFormatAndArgumentsAtItsOwnLevel) {
+  const Writer& writer = GetParam();
+  // The writer's own number is the lowest level at which its line appears.
+  const Logger logger = loggerAt(writer.number);
+  writer.write(logger, "%s %d", "text", 7);
+  EXPECT_EQ(logged(), (Lines{std::to_string(writer.number) + " connectivity.MarlovanceCodec.c1 | <%s> %s %d | " +
+                             "<connectivity.MarlovanceCodec.c1> text 7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LoggerWriterTest, testing::ValuesIn(writers),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 class LoggerLevelTest : public testing::TestWithParam<std::int32_t> {};
 
@@ -103,6 +149,23 @@
   EXPECT_EQ(logger.isDebugEnabled(), GetParam() >= 5);
 }
 
+TEST_P(LoggerLevelTest, TellsWhichLevelsItReaches) {
+  const Logger logger = loggerAt(GetParam());
+  EXPECT_EQ(logger.isEnabled(Level::error), GetParam() >= 2);
+  EXPECT_EQ(logger.isEnabled(Level::warn), GetParam() >= 3);
+  EXPECT_EQ(logger.isEnabled(Level::info), GetParam() >= 4);
+  EXPECT_EQ(logger.isEnabled(Level::debug), GetParam() >= 5);
+}
+
+TEST_P(LoggerLevelTest, HoldsEveryWriterToItsLevel) {
+  const Logger logger = loggerAt(GetParam());
+  for (const Writer& writer : writers) {
+    writer.write(logger, "%s %d", "text", 7);
+    // Draining after each call ties the line, or its absence, to this writer.
+    EXPECT_EQ(TestHost::drain().size(), GetParam() >= writer.number ? 1u : 0u) << writer.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest, testing::Values(0, 1, 2, 3, 4, 5, 6));
 
 TEST(LoggerTest, PutsItsCategoryAtTheHeadOfALineWithoutArguments) {
@@ -134,22 +197,24 @@
   EXPECT_EQ(logged(), (Lines{"3 odd.%s.%n | <%s> line | <odd.%s.%n> line"}));
 }
 
-TEST(LoggerTest, CallsNobodyForALineThatIsNotWritten) {
-  const Logger logger = loggerAt(3);
-  // Counters are cleared after construction so only what info does is counted; info (4) is above
-  // level 3.
+TEST_P(LoggerWriterTest, CallsNobodyForALineThatIsNotWritten) {
+  const Writer& writer = GetParam();
+  // One below the writer's number is the highest level at which its line is dropped.
+  const Logger logger = loggerAt(writer.number - 1);
+  // Counters are cleared after construction so only what the writer does is counted.
   TestHost::forgetCalls();
-  logger.info("unheard %s", "text");
+  writer.write(logger, "unheard %s %d", "text", 7);
   for (std::size_t call = 0; call < hostCallCount; ++call) {
     EXPECT_EQ(TestHost::calls(static_cast<HostCall>(call)), 0u) << "host call number " << call;
   }
 }
 
-TEST(LoggerTest, TouchesNeitherFormatNorArgumentsOfALineThatIsNotWritten) {
+TEST_P(LoggerWriterTest, TouchesNeitherFormatNorArgumentsOfALineThatIsNotWritten) {
+  const Writer& writer = GetParam();
   const char* nothing = nullptr;
   // The null format and argument would fail if read, so this passes only when a dropped line never
   // looks at them.
-  loggerAt(3).info(nothing, nothing);
+  writer.write(loggerAt(writer.number - 1), nothing, nothing, 0);
   EXPECT_TRUE(TestHost::logs().empty());
 }
 
